The dealer odds learn the dealer's draws and the bet outcomes by playing the game's own rules once, when they are constructed. Today they take several things about those rules for granted: that the dealer ignores the player hands, that a two-card hand does not depend on the next undealt card, that totals stay within kMaxTotal, and that every player hand is paid alike, in proportion to its bet and independently of the others. If the table's rules change in one of these respects, construction should stop with a message saying what no longer holds, instead of giving plausible but wrong odds. Odds for today's rules must stay the same.

The constructor of DealerOdds does not contain the blackjack rules itself. It asks the game for them: PlayDealerTurn sets up a table at the dealer's turn for each first, second and third card, and game::NetOfRound supplies the outcome of each pair of totals. That is a sound design, because the odds follow the game when the game changes. It only works, though, if the questions put to the game are wide enough to notice a change the stored tables cannot express.

At present the questions are narrow. The constructor calls TableChangedItsTakes when the dealer never finishes, draws nothing, or draws more than two further cards. Everything else goes straight into twoCards_, threeCards_ and outcome_. Those tables have a fixed shape, so a rule that does not fit the shape is flattened into it without a word.

The first gap is the player hands. PlayDealerTurn writes only the dealer's first slot, so the player slots stay as NewTable leaves them, which is probably empty. Many blackjack tables let the dealer stop once every player hand is bust. If the game adopted that rule, the constructor would never meet it, because no player hand holds any cards during the turns it plays.

The second gap is in the loop over third cards. twoCards_[first][second] is assigned again on each pass, so the last third card wins. If the table stopped after two cards for some values of the undealt card and drew on for others, the result would depend on the loop order, and some entries of threeCards_ would keep their initial value. The layout assumes that two cards settle the matter, so the constructor should confirm it.

The third gap is the total and the slots. Ptotal is stored without a range check, while the outcome loops run only to kMaxTotal. The code that uses these totals as indices is probably sized to that constant as well, so a larger total would be an out-of-bounds access and not merely a wrong number. Nor does anything confirm that the cards landed in the dealer's own slots in the order drawn, which is what the names first, second and third rely on.

The fourth gap is the settlement. outcome_ is filled from hand 0 with a bet of one point. The rest of the program uses it more widely: one caller asks for the value of state.Ptotal[h] for a hand h, and another multiplies HandValue by bets[h]. Both are right only if every player hand is paid by the same rule, in proportion to the bet, and without regard to its neighbours.

I want to close these gaps where the tables are learned. The alternative is to check while the odds are being worked out, but that is the frequently executed part, and by then the information about which rule was broken is gone. Writing the house rule out in this file and comparing it with the table is also possible, but it would create a second copy of the rules, which the present design deliberately avoids. The checks therefore compare the game only with itself and with the shape of the stored tables.

For the dealer's turn, PlayDealerTurn takes the cards of the player hands as an argument and returns a small value with the number of cards drawn and the total. DealerTurnOf plays the same three dealer cards against three kinds of player hands: empty, bust with three tens, and standing on a ten and a nine. All three results must be equal. This is a sample and not a proof, but it covers the states a dealer rule would most plausibly look at, and the empty hands keep the present case as the reference.

Take a dealer with a ten and then a six, and suppose the table lets the dealer stop at two cards when every player is bust. Under the present lines the player hands are empty, so the turn goes on, Pnext is 2, and twoCards_ gets kDrawsOn as if nothing had changed. Under the new lines the bust case gives one card drawn and a total of 16, while the empty case gives two cards drawn. The two results differ, and the program stops with a message about the player hands. With today's house rule I expect all three to agree, so the same kDrawsOn is stored.

For the settlement, OutcomeOf still takes its answer from hand 0 with one point, so the stored value is the one computed today. It then checks every player hand with every bet from 0 to kMaxBet against that outcome times the bet. For a player total of 20 against a dealer's 19, the stored outcome is 1, and bets of 0 to 3 must pay 0, 1, 2 and 3 on each player hand.

A lone hand cannot show whether hands influence one another, so a second pass puts different totals side by side with bets of 1, 2 and 3. With totals 20, 18 and 20 against 19, the net must be 1 - 2 + 3, which is 2. The expected value in the code is four times the outcome of the first total plus twice that of the other, and this also gives 2. The pass runs over every player total, every other total and every dealer total, which is a cubic loop over a small range. Trying every combination of three separate totals would cost another factor of that range for little extra protection.

The failures need the right words. TableChangedItsTakes is declared for a table that takes cards in an unexpected way, so it remains the answer for the number of cards and the slots. A payout rule or an excessive total is a different matter, and a message about cards would send the maintainer to the wrong place. TableBreaksTheOdds therefore prints the assumption that failed to stderr and exits with EXIT_FAILURE. I prefer exiting to throwing, because the existing check also stops the program and no caller is prepared to recover.

The cost is confined to construction, which plays three times as many dealer turns as before and makes more calls to NetOfRound. Each of these is a small computation, and the tables are built once per DealerOdds object. The slot check assumes that the finished dealer hand is still in Pslot when Phand moves on. That is very likely, since Ptotal is read at the same moment, but it should be confirmed against the table's settlement code.

A test should first pin down that constructing DealerOdds with the current game succeeds, since this now exercises every check, and that HandValue for a few pools and totals equals what it returns today, with the dealer's card known and unknown. The failing paths are harder to reach, because the rules are linked in and not passed as arguments. A build with a deliberately altered NetOfRound or dealer rule would show each message, and that is worth trying by hand once.

@@ -1,5 +1,7 @@
 #include "tools/odds/dealer_odds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/points.h"
@@ -12,11 +14,39 @@
 constexpr int kKeyBits = 32;  // a pool key
 constexpr std::uint64_t kUnknownDealer = kClassCount;
 
-// The dealer's hand once the table has played the dealer's turn with these cards to draw.
-game::TableState PlayDealerTurn(int first, int second, int third) {
+using HandSlots = std::array<int, game::kCardsPerHand>;
+
+// What the player hands hold while the dealer's turn is learned. The dealer must play alike
+// against all of them, for the odds know nothing of the player hands.
+constexpr std::array<HandSlots, 3> kPlayerHands{{
+    {game::kEmptySlot, game::kEmptySlot, game::kEmptySlot},
+    {CodeOf(kTenClass), CodeOf(kTenClass), CodeOf(kTenClass)},  // bust
+    {CodeOf(kTenClass), CodeOf(kNineClass), game::kEmptySlot},  // standing
+}};
+
+// How a dealer's turn ends: the cards drawn after the first one and the total of the hand.
+struct DealerTurn {
+    int drawn = 0;
+    int total = 0;
+
+    bool operator==(const DealerTurn&) const = default;
+};
+
+// Stops the program: the game's rules no longer fit what the odds take for granted.
+[[noreturn]] void TableBreaksTheOdds(const char* reason) {
+    std::fprintf(stderr, "dealer odds: %s\n", reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The dealer's turn as the table plays it with these cards to draw, every player hand holding
+// the cards `players`.
+DealerTurn PlayDealerTurn(int first, int second, int third, const HandSlots& players) {
     game::Table table = NewTable();
     table.state.Pphase = std::string(game::kPhaseGet);
     table.state.Phand = game::kDealerHand;
+    for (int slot = 0; slot < game::FirstSlotOf(game::kDealerHand); ++slot) {
+        table.state.Pslot[slot] = players[slot % game::kCardsPerHand];
+    }
     table.state.Pslot[game::FirstSlotOf(game::kDealerHand)] = CodeOf(first);
     table.state.Pnext = 0;
     table.state.Pdeck[0] = CodeOf(second);
@@ -25,7 +55,34 @@
     for (int tick = 0; tick < 10 && table.state.Phand == game::kDealerHand; ++tick) {
         table.Tick();
     }
-    return table.state;
+    const int drawn = table.state.Pnext;
+    if (table.state.Phand == game::kDealerHand || drawn < 1 || drawn > 2) {
+        // a dealer that never finishes, draws nothing, or a fourth card
+        TableChangedItsTakes();
+    }
+    const HandSlots dealt{CodeOf(first), CodeOf(second),
+                          drawn == 2 ? CodeOf(third) : game::kEmptySlot};
+    for (int i = 0; i < game::kCardsPerHand; ++i) {
+        if (table.state.Pslot[game::FirstSlotOf(game::kDealerHand) + i] != dealt[i]) {
+            TableChangedItsTakes();
+        }
+    }
+    const int total = table.state.Ptotal[game::kDealerHand];
+    if (total < 0 || total > kMaxTotal) {
+        TableBreaksTheOdds("the dealer reaches a total beyond the highest one known");
+    }
+    return {drawn, total};
+}
+
+// The dealer's turn with these cards to draw, whatever the player hands hold.
+DealerTurn DealerTurnOf(int first, int second, int third) {
+    const DealerTurn turn = PlayDealerTurn(first, second, third, kPlayerHands[0]);
+    for (std::size_t i = 1; i < kPlayerHands.size(); ++i) {
+        if (PlayDealerTurn(first, second, third, kPlayerHands[i]) != turn) {
+            TableBreaksTheOdds("the dealer's turn depends on the player hands");
+        }
+    }
+    return turn;
 }
 
 // How many cards of each class the pool holds.
@@ -37,35 +94,65 @@
     return left;
 }
 
+// What the round pays when only this player hand has a bet.
+int NetOfLoneHand(int hand, int player, int bet, int dealer) {
+    std::array<int, game::kHandCount> totals{};
+    std::array<int, game::kHandCount> bets{};
+    totals[hand] = player;
+    totals[game::kDealerHand] = dealer;
+    bets[hand] = bet;
+    return game::NetOfRound(totals, bets);
+}
+
+// The net of a one-point bet on a hand of total `player` against `dealer`. It must hold for
+// every player hand and grow with the bet, since the odds keep no hand and no bet.
+int OutcomeOf(int player, int dealer) {
+    const int outcome = NetOfLoneHand(0, player, 1, dealer);
+    for (int hand = 0; hand < game::kPlayerHandCount; ++hand) {
+        for (int bet = 0; bet <= game::kMaxBet; ++bet) {
+            if (NetOfLoneHand(hand, player, bet, dealer) != bet * outcome) {
+                TableBreaksTheOdds("a hand is not paid in proportion to its bet, or not as others");
+            }
+        }
+    }
+    return outcome;
+}
+
 }  // namespace
 
 DealerOdds::DealerOdds() {
     for (int first = 0; first < kClassCount; ++first) {
         for (int second = 0; second < kClassCount; ++second) {
             for (int third = 0; third < kClassCount; ++third) {
-                const game::TableState turn = PlayDealerTurn(first, second, third);
-                const int total = turn.Ptotal[game::kDealerHand];
-                if (turn.Phand == game::kDealerHand || turn.Pnext == 0 || turn.Pnext > 2) {
-                    // a dealer that never finishes, draws nothing, or a fourth card
-                    TableChangedItsTakes();
+                const DealerTurn turn = DealerTurnOf(first, second, third);
+                const int afterTwo = turn.drawn == 1 ? turn.total : kDrawsOn;
+                if (third == 0) {
+                    twoCards_[first][second] = afterTwo;
+                } else if (twoCards_[first][second] != afterTwo) {
+                    TableBreaksTheOdds("the dealer's two-card hand depends on the next card");
                 }
-                if (turn.Pnext == 1) {
-                    twoCards_[first][second] = total;
-                } else {
-                    twoCards_[first][second] = kDrawsOn;
-                    threeCards_[first][second][third] = total;
+                if (afterTwo == kDrawsOn) {
+                    threeCards_[first][second][third] = turn.total;
                 }
             }
         }
     }
-    std::array<int, game::kHandCount> bets{};
-    bets[0] = 1;
+    // Each hand on its own first, then hands of different totals side by side.
     for (int player = 0; player <= kMaxTotal; ++player) {
         for (int dealer = 0; dealer <= kMaxTotal; ++dealer) {
-            std::array<int, game::kHandCount> totals{};
-            totals[0] = player;
-            totals[game::kDealerHand] = dealer;
-            outcome_[player][dealer] = game::NetOfRound(totals, bets);
+            outcome_[player][dealer] = OutcomeOf(player, dealer);
+        }
+    }
+    constexpr std::array<int, game::kHandCount> kBets{1, 2, 3, 0};
+    for (int dealer = 0; dealer <= kMaxTotal; ++dealer) {
+        for (int player = 0; player <= kMaxTotal; ++player) {
+            for (int other = 0; other <= kMaxTotal; ++other) {
+                const std::array<int, game::kHandCount> totals{player, other, player, dealer};
+                const int net = 4 * outcome_[player][dealer] + 2 * outcome_[other][dealer];
+                if (game::NetOfRound(totals, kBets) != net) {
+                    TableBreaksTheOdds("what a hand is paid depends on the other player hands");
+                }
+            }
         }
     }
 }
